The desktop remote configuration takes a time limit along with its address, and a fetch can be cancelled at shutdown. When the address is a plain file path, neither works: the limit is dropped and cancelling does nothing, so a file on a stalled network share can hold the worker for as long as the reads take. Make reading a plain path stop between reads once the limit has passed or the source is cancelled. Report it as unreachable, with a problem text saying which happened. A limit of zero or less should leave file reads unlimited.

makeAddressSource takes timeoutSeconds for whatever address it is given, but passes it on only when HttpClient::isUrl accepts the address. For a plain path it builds a FileSource from the path alone, and the comment there admits that the timeout has no effect. FileSource does not override cancel() either, so it inherits the empty default from RemoteConfigSource. The interface describes that function as the way to end a fetch in progress early at shutdown, and the desktop service does call source->cancel(), so for a plain path that call silently does nothing.

On a local disk nobody notices, because a configuration document is small. The trouble starts when the path lies on a network share or a sleeping drive, where each read can take a long time. The read loop asks only whether in.read succeeded or left bytes behind, so it goes on until the file ends or the size check stops it. At 16384 bytes per chunk, a document of the permitted 1048576 bytes takes 64 full reads, and a shutdown that waits for the worker probably waits for all of them.

The same file given as a file:// address goes through AddressSource, which receives the limit, and HttpRequest has both a timeout and a cancel flag. Sending plain paths that way would be the shortest solution, but the comment above FileSource rules it out: the first transfer sets up TLS for the whole process, some 2 MB resident in the desktop build, which a file on disk never needs. I therefore keep the direct read and give FileSource its own limit and its own atomic flag.

I also consider a shared base class for the flag and the limit. All it would save is a one-line cancel() and two members, while AddressSource would have to change without gaining anything. DocumentSource holds its text in memory, so there is no slow read to interrupt there, and it can keep the default cancel().

The decision to stop goes into one private helper, endedEarly, which takes the start time and the result being built. It looks at the flag first and then at the elapsed time on steady_clock, so a change to the system clock cannot cut a fetch short or prolong it. It writes only the problem text, because fetch() has already set the outcome to Unreachable for its early returns. That is the right outcome here, since the document may be perfectly good and merely did not arrive in time, so Malformed would mislead. The texts are "cancelled (reading PATH)" and "timed out (reading PATH)", with the actual path filled in, so a log line tells the two apart.

fetch() asks the helper once before the file lookup, so a source that is already cancelled does not touch the disk again. It then asks before every read. A single blocked read, lookup or open cannot be interrupted this way, so the promise is limited: the fetch stops as soon as the current call returns. Interrupting a blocked call would need platform-specific I/O or a second thread, which is too much for one small file.

Take a 40000-byte file, which arrives as 16384, 16384 and 7232 bytes, followed by a read that yields nothing. If cancel() is called during the first read, the present loop still performs the other three and hands the whole text to parseConfigDocument. With the new loop, the first chunk is kept, the next pass sees the flag, and fetch() returns Unreachable with "cancelled (reading config.json)" for a path of config.json. No further read is made and nothing is parsed.

The loop has to keep its exit rule. Today it continues while the read succeeds or gcount() is above zero, so the new form breaks exactly when the read fails and gcount() is zero. A short last chunk is still kept, and a stream that never opened still leaves the loop on its first read. An empty file also passes the helper once before that read, so cancellation during its lookup is noticed too.

The limit needs a rule for zero and negative values. Comparing elapsed time with them directly would end every file fetch at once, although such a value is harmless for a path today. The helper therefore applies the limit only when timeout_ is above zero. An ordinary value such as 0.5 makes no difference to a local file that is read in well under half a second, but a fetch that does overrun it now fails where it used to succeed late, and that is the intended change.

A test can cover this without a slow disk. A source for a good file that is cancelled before fetch() should return Unreachable, no values and the cancelled text, and a second fetch should do the same because the flag is never lowered. A limit of a billionth of a second should give the timed-out text, since the lookup and open alone take longer than that. A limit of 0 should still return the parsed values, and so should a file longer than one chunk under a generous limit, which guards the rewritten loop.

@@ -7,6 +7,7 @@
 #include "sdk/remote_config_source.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,13 +69,18 @@
 // never needs. Logs name it by the same file:// address as before.
 class FileSource : public RemoteConfigSource {
  public:
-  explicit FileSource(const std::string& path) : path_(path), url_(HttpClient::fileUrl(path)) {}
+  // The limit covers the whole fetch, the lookup included; zero or less means no limit.
+  FileSource(const std::string& path, double timeout)
+      : path_(path), url_(HttpClient::fileUrl(path)), timeout_(timeout) {}
 
   ConfigFetch fetch() override {
+    const Clock::time_point started = Clock::now();
     ConfigFetch out;
     // Preset for the early returns below; a file that is read fully takes its outcome from the
     // parser instead.
     out.outcome = ConfigFetch::Outcome::Unreachable;
+    // A source that was cancelled before does not touch the disk again.
+    if (endedEarly(started, out)) return out;
     std::error_code ec;
     // Directories and other special files are turned away as well, and the error code form keeps a
     // failed lookup from throwing.
@@ -85,9 +91,13 @@
     std::ifstream in(path_, std::ios::binary);
     std::string text;
     char chunk[16384];
-    // The last read usually comes up short and fails, yet leaves bytes to keep: a 20000-byte file
-    // arrives as 16384 and then 3616.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    for (;;) {
+      // Asked before every read. A call that is already blocked in the system cannot be
+      // interrupted, so the fetch ends when that call returns.
+      if (endedEarly(started, out)) return out;
+      // The last read usually comes up short and fails, yet leaves bytes to keep: a 20000-byte file
+      // arrives as 16384 and then 3616.
+      if (!in.read(chunk, sizeof chunk) && in.gcount() == 0) break;
       text.append(chunk, static_cast<size_t>(in.gcount()));
       // Checked after each chunk, so an oversized file costs at most one chunk beyond the limit.
       // Exactly 1048576 bytes is still accepted.
@@ -105,10 +115,33 @@
     return parseConfigDocument(text);
   }
   std::string describe() const override { return url_; }
+  // Called from another thread while the worker may be reading. The flag is never lowered, so
+  // later fetches from this source end at once.
+  void cancel() override { cancelled_ = true; }
 
  private:
+  // Steady, so that setting the system clock neither cuts a fetch short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  // True when the fetch has to stop, with the reason put into the problem text. The outcome is
+  // left as fetch() preset it: the document may be good, it just did not arrive.
+  bool endedEarly(Clock::time_point started, ConfigFetch& out) const {
+    if (cancelled_) {
+      out.problem = "cancelled (reading " + path_ + ")";
+      return true;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    if (timeout_ > 0 && elapsed.count() >= timeout_) {
+      out.problem = "timed out (reading " + path_ + ")";
+      return true;
+    }
+    return false;
+  }
+
   std::string path_;
   std::string url_;
+  double timeout_;
+  std::atomic<bool> cancelled_{false};
 };
 
 class DocumentSource : public RemoteConfigSource {
@@ -164,8 +197,9 @@
 }
 
 std::unique_ptr<RemoteConfigSource> makeAddressSource(const std::string& address, double timeoutSeconds) {
-  // Anything not recognised as a URL is taken as a file path, where the timeout has no effect.
-  if (!HttpClient::isUrl(address)) return std::make_unique<FileSource>(address);
+  // Anything not recognised as a URL is taken as a file path, where the timeout is checked between
+  // reads.
+  if (!HttpClient::isUrl(address)) return std::make_unique<FileSource>(address, timeoutSeconds);
   return std::make_unique<AddressSource>(address, timeoutSeconds);
 }
 
